The welcome window is kept and shown again after it is closed, but some of its colours and icons are fixed when it is built. If the desktop switches between light and dark while the program runs, the tagline keeps its old text colour and can become almost unreadable. The instruction icons keep the old accent colour, and they look soft after the window moves to a screen with a higher pixel ratio. The tagline and icons should match the current palette and screen whenever the window is visible. Wording, sizes and the muted look should stay as they are.

The welcome window lives longer than one showing. Closing it only hides it, and "How It Works…" brings the same object back, so anything the constructor freezes can be hours out of date by the time someone looks at it. Two things are frozen that way: the colour of the tagline, and the picture in each instruction row.

The tagline starts as an ordinary label from `wrapping`. The constructor copies its palette, replaces `QPalette::WindowText` with the result of `secondary`, and sets the copy back on the label. That makes the text colour an explicit property of this one label, so when the application palette changes, Qt keeps the explicit entry instead of the inherited one. The title beside it gets only a font, an alignment and a fixed width, so its colour still follows the palette. After a theme switch the two lines no longer match.

With concrete colours, suppose the window is built with black text. `secondary` then gives black at 0.65 alpha. If the desktop goes dark, with a #202020 background and white text, the tagline is still black at 0.65, which blends to about #0b0b0b on #202020 and is practically invisible. If the colour is derived at paint time, the same label gives white at 0.65, which blends to about #b1b1b1 and reads well.

The icons have the same problem with two inputs instead of one. `card` reads `QPalette::Highlight` once, calls `Icons::pixmap` with that colour and the current `devicePixelRatioF()`, and hands the finished pixmap to a `QLabel`. At a font pixel size of 13, `iconSize` is 17.55 points. Built at ratio 1, the picture has roughly 18 pixels a side; on a screen with ratio 2 it has to cover about 35 device pixels, so it is stretched and looks soft. Calling `Icons::pixmap` from the paint event with the ratio in force gives a picture made for that screen.

Reacting to a palette change in the dialog itself would mean declaring another event handler on `WelcomeWindow` and keeping pointers to the tagline and five icons. Refreshing in `showEvent` would need no new declaration, but it would miss a theme switch or a move between screens while the window is open. Doing the work at paint time covers both situations. Qt repaints widgets when their palette changes, and a move to a screen with another ratio should lead to a repaint as well. The panel behind the instructions already works this way: it reads `WindowText` inside its own `paintEvent`. I therefore follow that pattern with two small local widgets, `SymbolIcon` and `SecondaryLabel`, which need nothing from the header.

`SecondaryLabel` stays a `QLabel`, because its text, its word wrap and the height it asks for at a fixed width are all still wanted. Only the painting is its own: it draws the text with the label's alignment and `Qt::TextWordWrap` inside `contentsRect()`, using the colour from `secondary`. `wrapping` has to be able to create either kind of label, so it takes the label type as a template parameter that defaults to `QLabel`. Its other callers can then stay exactly as they are written.

One detail would be easy to get wrong. `QWidget::palette()` selects its colour group from the state of the widget. While the window is being built and is not yet visible, that is the active group, so today's colours are the active ones. During painting in a window without focus it would be the inactive group, and some styles make the inactive highlight grey. The icons would then lose their accent each time the user clicks elsewhere. I ask for `QPalette::Active` explicitly, both for the accent and in `secondary`, so that focus has no influence on either.

The icon's geometry should also hold. `SymbolIcon` fixes its width to `kIconColumn`, as the label did, and its height to `iconSize` rounded up, which is 18 in the example above. For drawing I use `style()->drawItemPixmap` with `Qt::AlignCenter`, because it takes the pixmap's device pixel ratio into account and centres it on whole coordinates. An unknown symbol yields a null pixmap according to the declaration of `Icons::pixmap`, and drawing a null pixmap leaves the space empty.

The cost is that an icon is rendered on each repaint instead of once. There are five of them, each under 20 points at the example font size, in a window that seldom repaints, so I accept that and do not store rendered pictures. The icon size is still taken from the font when the panel is built; following a font change is a separate matter and would also involve the fixed text widths.

A useful test would build the window under a light palette, set a dark application palette, grab the window, and check that the tagline area contains light pixels and that the icon column contains the new highlight colour. Closing the window, changing the palette and showing it again should give the same outcome. The existing checks on `reachLine` concern only the text of that line, which does not depend on any of this.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 constexpr int kWidth = 470;
@@ -45,18 +47,57 @@
     }
 };
 
-QLabel* wrapping(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// A line icon in the accent colour. Rendered when painted, so it follows a theme
+// switch and stays sharp when the window moves to another screen.
+class SymbolIcon : public QWidget {
+  public:
+    // `size` in points.
+    SymbolIcon(const QString& symbol, double size, QWidget* parent)
+        : QWidget(parent), m_symbol(symbol), m_size(size) {
+        setFixedSize(kIconColumn, qCeil(size));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // The active group: some styles grey the highlight of a window without focus.
+        const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter,
+                                Icons::pixmap(m_symbol, m_size, accent, devicePixelRatioF()));
+    }
+
+  private:
+    QString m_symbol;
+    double m_size;
+};
+
+template <typename Label = QLabel>
+Label* wrapping(const QString& text, QWidget* parent) {
+    auto* label = new Label(text, parent);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 QColor secondary(const QPalette& palette) {
-    QColor text = palette.color(QPalette::WindowText);
+    QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     text.setAlphaF(0.65);
     return text;
 }
+
+// Wrapped plain text in the secondary colour, which is worked out when painted:
+// a colour set on the label would outlive a switch between light and dark.
+class SecondaryLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(secondary(palette()));
+        painter.drawText(contentsRect(), int(alignment()) | Qt::TextWordWrap, text());
+    }
+};
 } // namespace
 
 QString WelcomeWindow::reachLine(bool hasTray) {
@@ -93,12 +134,9 @@
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignHCenter);
     heading->addWidget(title);
-    auto* tagline = wrapping(
+    auto* tagline = wrapping<SecondaryLabel>(
         tr("A little hand on a stick for screen sharing, recordings and presentations."), this);
     tagline->setAlignment(Qt::AlignHCenter);
-    QPalette dim = tagline->palette();
-    dim.setColor(QPalette::WindowText, secondary(dim));
-    tagline->setPalette(dim);
     heading->addWidget(tagline);
     column->addLayout(heading);
 
@@ -152,15 +190,10 @@
     grid->setColumnStretch(1, 1);
 
     const int textWidth = kWidth - 2 * kPadding - 2 * kCardPadding - kIconColumn - kColumnGap;
-    const QColor accent = palette().color(QPalette::Highlight);
     const double iconSize = QFontInfo(font()).pixelSize() * 1.35;
     int row = 0;
     for (const Row& entry : rows) {
-        auto* icon = new QLabel(panel);
-        icon->setPixmap(Icons::pixmap(QString::fromLatin1(entry.symbol), iconSize, accent,
-                                      devicePixelRatioF()));
-        icon->setFixedWidth(kIconColumn);
-        icon->setAlignment(Qt::AlignCenter);
+        auto* icon = new SymbolIcon(QString::fromLatin1(entry.symbol), iconSize, panel);
         grid->addWidget(icon, row, 0, Qt::AlignVCenter);
         // A fixed width lets the wrapped text ask for exactly the height it needs.
         auto* text = wrapping(entry.text, panel);
